Some checks in the broken sound font test cannot fail, or can hold for the wrong reason. The pool test waits for each synthesiser before asking whether it is ready, and its takers always come one after another. The channel test accepts "at its end" without knowing that the music ever played. Repeated openings always go through one channel, and the late-opening test never checks that there is a device. Make these tests prove what their comments claim: the failure comes at once, for any taker or channel, from a single load.

The tests describe a clear contract: a sound font that fails to load is loaded once, and whoever asks for music afterwards gets the same failure at once. Several of the present checks are too weak to hold the program to that. The program itself looks right as far as its headers tell, so the fault to mend is in the logic of the tests.

The clearest case is poolLoadsABrokenFontOnce. Each of its five rounds calls pool.take(), then synth.wait(), then QVERIFY(MusicSynthPool::isReady(synth)). After wait() returns, a shared_future is ready by definition, so that check is true whatever the pool does. The comment says that every later taker gets the failure "at once", yet a pool that handed round a future still pending in round three would pass, because the test would simply wait for it.

Only the first taker has a reason to wait, since the pool starts loading when it is constructed and the load may still be running. I therefore take the first synthesiser on its own, wait for it, check its error text and give it back. From then on there must be no wait() at all, so isReady is asked directly after take() and can really fail. The first one keeps its isReady check too, so nothing that is checked today is lost.

The same loop has a second blind spot: each round gives its synthesiser back before the next round takes one. Suppose the pool treated the failed future like any kept synthesiser and moved it out on take(). With the present lines, all five rounds find it again, loadCount() stays 1 and the test passes. If two takers overlap, the second finds nothing and a new load starts, so loadCount() becomes 2 in the first round without a wait. The header of the pool says that take() returns the failure once a failed load has been given back, with no condition about other holders, so two takers at the same time should both get it.

I put that into the loop as a second take() before either synthesiser goes back, and I check loadCount() inside the loop, while both are held. The alternative is a separate test function for overlapping takers, but it would repeat the whole set-up of the broken file and the first load. Four rounds after the first keep the present total of five.

In brokenFontAfterTheChannelOpened, the music is started before loadMusic() and the test then waits until Position() equals Length(). That condition has a second cause. Channel documents that a play the device refuses leaves the channel at its end without a word. In that case Position() equals Length() immediately and Mode() is Stopped, so both checks after loadMusic() hold although no broken font was involved. A later line might still fail, but it would point at the wrong thing.

The moment between Play() and loadMusic() settles this. The pool is built with FirstLoad::WhenAsked, so the font has not begun to load and cannot have failed yet. A channel whose play was accepted must therefore report ChannelMode::Playing and a position below its length. I compare with Length() and do not demand 0, because the voice only promises that the position stays below the length until the end is reached. With a refused play, the Mode() check now fails on the spot; with an accepted one, the later wait for the end does prove that the failure ended the music.

The repeated openings in both channel tests use the one Channel object named music. If that object remembered its own failure, while the pool did not, those openings would pass just the same. A new game may well come with a new channel, so after each loop I construct another Channel with autoOpen, which throws as Open does, and expect the same text. The existing loadCount() check still follows, so it now covers that channel as well.

The comment in the first of these tests also compares the failed opening with a missing music file. Open() closes the channel before it opens the file, so an opening that throws should leave the channel closed. I check !music.isOpen() after each failed opening. Otherwise a channel that threw and yet kept a half-opened voice would go unnoticed.

fontFoundBrokenBeforeTheOpeningLoadsOnce goes straight on after building its SoundUnderTest, whereas the other channel test first verifies the device and the synthesisers. Without a device, synths() is null and the music is a silent voice, so the error text would probably be "(no error)" and the comparison would blame the font handling. I add the same two QVERIFY lines. After the one second wait I also check that loadCount() is already 1, which shows that the load belongs to the background and not to the first opening.

I leave the qWait(1000) in that test alone. SoundUnderTest gives out its pool as const, so the test cannot take a future from it to wait on, and polling Open() until it fails would accept a first opening that wrongly succeeds. Only test code changes, and the opening comment of the file should now say that the font stays unloaded for another channel as well.

@@ -1,8 +1,8 @@
 // Music whose synthesiser fails after the channel has opened: the sound font
 // turns out broken while it loads in the background. The music reaches its
 // end instead of hanging at its start, the next start reports the failure,
-// and no later new game loads the font again. Over the real FluidSynth, with
-// a broken music font in the test's own snd/.
+// and no later new game loads the font again, on that channel or another. Over
+// the real FluidSynth, with a broken music font in the test's own snd/.
 #include "audiodevice.h"
 #include "channel.h"
 #include "files.h"
@@ -38,19 +38,30 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousFolder); }
 
     // A font that failed to load is not loaded again: every later taker
-    // gets the same failure at once.
+    // gets the same failure at once, also while another taker holds it.
     void poolLoadsABrokenFontOnce()
     {
         const QString broken = m_folder.filePath("broken.sf2");
         QVERIFY(writeFile(broken, "not a sound font"));
+        const QString failure = QStringLiteral("Cannot load the sound font %1").arg(broken);
         MusicSynthPool pool(broken, 44100);
-        for (int game = 0; game < 5; ++game) {
+        // Only the first taker may have to wait: its font may still be loading.
+        MusicSynthPool::Pending first = pool.take();
+        first.wait();
+        QVERIFY(MusicSynthPool::isReady(first));
+        QCOMPARE(errorOf([&] { first.get(); }), failure);
+        pool.giveBack(first);
+        for (int game = 0; game < 4; ++game) {
+            // No waiting here: after a wait any synthesiser is ready.
             MusicSynthPool::Pending synth = pool.take();
-            synth.wait();
+            MusicSynthPool::Pending other = pool.take();
             QVERIFY(MusicSynthPool::isReady(synth));
-            QCOMPARE(errorOf([&] { synth.get(); }),
-                     QStringLiteral("Cannot load the sound font %1").arg(broken));
+            QVERIFY(MusicSynthPool::isReady(other));
+            QCOMPARE(errorOf([&] { synth.get(); }), failure);
+            QCOMPARE(errorOf([&] { other.get(); }), failure);
+            QCOMPARE(pool.loadCount(), 1);
             pool.giveBack(synth);
+            pool.giveBack(other);
         }
         QCOMPARE(pool.loadCount(), 1);
     }
@@ -66,6 +77,10 @@
         // Opened and started while the font still loads, as at start-up.
         Channel music("snd/short.mid", m_sound->output(), true);
         music.Play();
+        // A play the device refused would stand at the end already, and
+        // reaching the end below would say nothing about the font.
+        QCOMPARE(music.Mode(), ChannelMode::Playing);
+        QVERIFY(music.Position() < music.Length());
         m_sound->output().loadMusic();
         QTRY_COMPARE(music.Position(), music.Length());
         QCOMPARE(music.Mode(), ChannelMode::Stopped);
@@ -76,8 +91,13 @@
 
         // New games: the opening fails at once, like a missing music file,
         // and the font is not loaded again.
-        for (int game = 0; game < 3; ++game)
+        for (int game = 0; game < 3; ++game) {
             QCOMPARE(errorOf([&] { music.Open(); }), failure);
+            QVERIFY(!music.isOpen());
+        }
+        // The failure is the pool's, not the channel's: another one gets it too.
+        QCOMPARE(errorOf([&] { Channel another("snd/short.mid", m_sound->output(), true); }),
+                 failure);
         QCOMPARE(m_sound->synths()->loadCount(), 1);
     }
 
@@ -87,13 +107,21 @@
     {
         m_sound.reset(); // one device at a time
         m_sound = std::make_unique<SoundUnderTest>();
+        QVERIFY(m_sound->device().isOpen());
+        QVERIFY(m_sound->synths());
         const QString failure = QStringLiteral("snd/short.mid: Cannot load the sound font %1")
                                     .arg(SoundUnderTest::soundFont());
         Channel music("snd/short.mid", m_sound->output());
         // A broken font fails within milliseconds of the start of its load.
         QTest::qWait(1000);
-        for (int game = 0; game < 4; ++game)
+        // The one load is the background's, not the first opening's.
+        QCOMPARE(m_sound->synths()->loadCount(), 1);
+        for (int game = 0; game < 4; ++game) {
             QCOMPARE(errorOf([&] { music.Open(); }), failure);
+            QVERIFY(!music.isOpen());
+        }
+        QCOMPARE(errorOf([&] { Channel another("snd/short.mid", m_sound->output(), true); }),
+                 failure);
         QCOMPARE(m_sound->synths()->loadCount(), 1);
     }
 };
